The node store tests notice a wrong count or order more reliably than wrong contents. The random delete and update test compares only node numbers and task ids. The NaN test checks only the size after each removal, and the assignment test checks only sizes after it deletes from the copy, so the loss of the wrong node could go unnoticed. We want these tests to check which nodes remain and what they hold. We also want cases for stored nodes that share one number, and for a named node whose objective or values have changed.

The random test with 300 nodes is the strongest check of the store here, yet it compares only two fields for each position: m_nNodeID and m_nTaskID. The objective, the values and the two bound arrays of a stored node are never read back after an update. If UpdateNode stored the right number and task id but kept old bounds, this test would pass. The documented promise is a copy of the node's current contents, so the comparison should cover the arrays too.

The NaN test is weaker. After each DeleteNode it asserts that the call returned true and that Size() is stored.size() - removed - 1. Suppose the store holds nodes 10, 11 and 12, and deleting 11 actually removes 12. The size is 2 in both cases, so that step passes. The mistake can only show up later, when the loop passes a pointer to a node that has already been freed, and that is a poor way to learn about it.

The assignment test has the same gap after it deletes added[1] from the target. It compares the pair of sizes with 3 and 4. That shows the two stores are not one store, but it does not show which three nodes the target kept, nor that the source's four nodes still have their contents. A target that dropped the node with objective 2.0 instead of the one with 1.0 would give the same pair.

What these tests lack is one shared statement of what the store must hold. The random test already builds it by hand: a vector of copies, a comparison lambda, a stable_sort for the initial order and an upper_bound for each update. I want to lift that into a small test class, StoreModel, with Add, Take, Size and a check called IsHeldBy, so that the assignment test and a new case can use the same expectation.

Add can use upper_bound for every insertion, including the first 300. Inserting each node behind those of equal objective gives the same sequence as a stable sort of the nodes in the order added, so the separate stable_sort is no longer needed. The model multiplies the objective by its own sense, as the lambda does today, so both directions stay covered. The model remains independent of the tree, because it never calls CompareNodes.

IsHeldBy returns a testing::AssertionResult rather than asserting inside itself. A helper that uses ASSERT_EQ only returns from the helper, and the calling loop would carry on after a failure. With a result, the caller writes ASSERT_TRUE and stops, and it can still append the sense and the step. The failure text gives the first differing position with the number and task id of both nodes, which is about what the old messages offered.

The field comparison covers the node number, the task id, the objective and the three arrays. std::valarray's == gives an elementwise result rather than a single bool, so I compare the lengths first and then the elements with std::equal. Exact comparison of doubles is right here, because a copy must reproduce each number and no arithmetic takes place in between.

For the random loop, Take returns a copy of the chosen node and removes it from the model. An even step deletes that node from the tree. An odd step adds 1000 to its task id, updates the tree and adds the node back to the model. The same random positions are drawn as before, since the generator, its seed and the modulus by the current size do not change. I also want one check before the first step, so that a wrong initial order is not blamed on step 0.

The NaN test cannot use the model, because upper_bound needs a usable order and NaN provides none. It does not need one either. A removal from the balanced tree preserves the in-order sequence of the remaining items, whatever their keys are. So I can record the node numbers of the walk once, erase the removed number at each step, and expect the walk to match exactly. In the example above the expected list is 10, 12, while the faulty store gives 10, 11, and the test stops at that very step.

The same loop is a good place to pin down how a copy behaves. A stored node always names itself, but a copy has to compare equal, and a NaN objective equals nothing, not even another NaN. FindNode on a copy should therefore be true exactly when the copied objective is not NaN. The copy must be made before the deletion, because the stored node is freed by it. The copy also supplies the number to erase from the expected list.

The test about nodes that are not named tries a changed objective only with DeleteNode. I want FindNode and UpdateNode to refuse it as well. The values matter too: the stored value is 2.0, so its square is 4. A value of 3.0 gives 9 - 4 = 5, which is no tie, and all three operations should refuse it. A value of 2.1 gives 4.41 - 4 = 0.41, which truncates to 0, so FindNode should still accept it. The final checks on the stored numbers then also confirm that none of the refused calls changed the store.

The header also defines what happens when several stored nodes carry one number: an argument that is itself stored names itself, and otherwise the earliest added equal node is meant. A small case with task ids 1 to 4 can pin both rules. Deleting the stored node at position 1 leaves 1, 3, 4. Deleting through an outside node leaves 3, 4. Updating with task id 5 replaces 3 and goes last, which leaves 4, 5, and one more deletion leaves 5.

For assignment, I build a model from the four added nodes and require the target to hold it. The objectives are 3, 1, 3 and 2, so the walk is added[1], added[3], added[0], added[2]. After added[1] is deleted, position 1 is added[0]. Updating that node in the target with task id 7 must move it behind added[2], while the source must still hold the original four. The existing size check stays. The bounds of added[0] are not touched, so the duplicate check that follows keeps its meaning.

I considered leaving the random test alone and only adding assertions elsewhere, but that would leave two hand-written versions of the same ordering rule. The shared model costs some lines at the top and removes the bookkeeping from the loop. No existing assertion is lost: numbers, task ids and counts are all still compared, and production code stays untouched. The opening comment should mention contents as well, since the tests now check them.

@@ -1,6 +1,6 @@
 // The node record (numbering, deep copies) and the node store of the search
-// tree: order, identity of the node a caller names, assignment, and the
-// 32-bit tie-break.
+// tree: order and contents, identity of the node a caller names, assignment,
+// and the 32-bit tie-break.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,62 @@
 CDiscreteNode NodeWithObjective(double objective, double value = 0.0) {
   return MakeNode(objective, {value}, {0.0}, {10.0});
 }
+
+bool SameContents(const CDiscreteNode& a, const CDiscreteNode& b) {
+  const auto same = [](const std::valarray<double>& x, const std::valarray<double>& y) {
+    return x.size() == y.size() && std::equal(std::begin(x), std::end(x), std::begin(y));
+  };
+  return std::tie(a.m_nNodeID, a.m_nTaskID, a.m_dObjective) ==
+             std::tie(b.m_nNodeID, b.m_nTaskID, b.m_dObjective) &&
+         same(a.m_vaValues, b.m_vaValues) && same(a.m_vaLower, b.m_vaLower) &&
+         same(a.m_vaUpper, b.m_vaUpper);
+}
+
+// The contents a store must have: plain copies in walk order, the best objective first and equal
+// objectives in the order added. It cannot place a NaN objective.
+class StoreModel {
+ public:
+  explicit StoreModel(int sense) : m_nSense(sense) {}
+
+  std::size_t Size() const { return m_vNodes.size(); }
+
+  void Add(const CDiscreteNode& node) {
+    const auto before = [this](const CDiscreteNode& a, const CDiscreteNode& b) {
+      return m_nSense * a.m_dObjective < m_nSense * b.m_dObjective;
+    };
+    // upper_bound puts the node after every node of equal objective, as the store must.
+    m_vNodes.insert(std::upper_bound(m_vNodes.begin(), m_vNodes.end(), node, before), node);
+  }
+
+  // Removes the node at a position of the walk and returns it.
+  CDiscreteNode Take(std::size_t at) {
+    CDiscreteNode node = m_vNodes[at];
+    m_vNodes.erase(m_vNodes.begin() + static_cast<std::ptrdiff_t>(at));
+    return node;
+  }
+
+  // Whether the tree's walk gives exactly these nodes; a failure tells the first difference.
+  testing::AssertionResult IsHeldBy(CDiscreteTree& tree) const {
+    const std::vector<const CDiscreteNode*> stored = StoredNodes(tree);
+    if (stored.size() != m_vNodes.size()) {
+      return testing::AssertionFailure()
+             << "the walk gives " << stored.size() << " nodes, not " << m_vNodes.size();
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (!SameContents(*stored[i], m_vNodes[i])) {
+        return testing::AssertionFailure()
+               << "position " << i << " has node " << stored[i]->m_nNodeID << " (task "
+               << stored[i]->m_nTaskID << "), not a copy of node " << m_vNodes[i].m_nNodeID
+               << " (task " << m_vNodes[i].m_nTaskID << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int m_nSense;
+  std::vector<CDiscreteNode> m_vNodes;
+};
 
 TEST(DiscreteNodeTest, CopyIsIndependentAndTakesTheSourcesLengthsAndNumber) {
   CDiscreteNode source = MakeNode(2.5, {1.0, 2.0}, {0.0, 0.0}, {3.0, 4.0});
@@ -65,48 +121,33 @@
   // Sense 1 puts the lowest objective first in the walk, and -1 puts the highest first.
   for (int sense : {1, -1}) {
     CDiscreteTree tree = MakeTree({-1}, {}, sense);
-    std::vector<CDiscreteNode> model;  // the stored contents, in walk order
+    StoreModel model(sense);
     for (int i = 0; i < 300; ++i) {
       // Objectives cycle through 1.0 (i = 0), 3.0 (i = 1) and 2.0 (i = 2). Values run from 1.0 to
       // 1.0299, so their squares differ by less than 0.061 and CompareDVARs truncates every
       // difference to 0.
-      model.push_back(NodeWithObjective(i % 3 == 0 ? 1.0 : 2.0 + i % 2, 1.0 + 1e-4 * i));
+      CDiscreteNode node = NodeWithObjective(i % 3 == 0 ? 1.0 : 2.0 + i % 2, 1.0 + 1e-4 * i);
       // The task id records the order in which nodes were added, so the walk check can tell nodes
       // with equal objectives apart.
-      model.back().m_nTaskID = i;
-      tree.AddNode(model.back());
+      node.m_nTaskID = i;
+      tree.AddNode(node);
+      model.Add(node);
     }
-    const auto before = [sense](const CDiscreteNode& a, const CDiscreteNode& b) {
-      return sense * a.m_dObjective < sense * b.m_dObjective;
-    };
-    // A stable sort keeps nodes with equal objectives in the order they were added, which is the
-    // walk order the store must reproduce.
-    std::stable_sort(model.begin(), model.end(), before);
+    ASSERT_TRUE(model.IsHeldBy(tree)) << "sense " << sense;
     std::mt19937 random(3);
-    for (int step = 0; step < 600 && !model.empty(); ++step) {
-      const std::size_t at = random() % model.size();
-      CDiscreteNode named;
+    for (int step = 0; step < 600 && model.Size() > 0; ++step) {
       // The copy keeps the stored node's number and objective, which is what the store needs to
       // find that exact node.
-      named.Copy(model[at]);
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      CDiscreteNode named = model.Take(random() % model.Size());
       if (step % 2 == 0) {
         ASSERT_TRUE(tree.DeleteNode(named));
         EXPECT_FALSE(tree.FindNode(named));
       } else {  // updated contents go behind the nodes of equal objective
         named.m_nTaskID += 1000;
         ASSERT_TRUE(tree.UpdateNode(named));
-        // upper_bound puts the updated node after every node of equal objective, matching where
-        // the store reinserts it.
-        model.insert(std::upper_bound(model.begin(), model.end(), named, before), named);
+        model.Add(named);
       }
-      const std::vector<const CDiscreteNode*> stored = StoredNodes(tree);
-      ASSERT_EQ(stored.size(), model.size());
-      for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(stored[i]->m_nNodeID, model[i].m_nNodeID)
-            << "sense " << sense << " step " << step << " at " << i;
-        ASSERT_EQ(stored[i]->m_nTaskID, model[i].m_nTaskID);
-      }
+      ASSERT_TRUE(model.IsHeldBy(tree)) << "sense " << sense << " step " << step;
     }
   }
 }
@@ -121,12 +162,45 @@
   EXPECT_FALSE(tree.FindNode(other) || tree.UpdateNode(other) || tree.DeleteNode(other));
   CDiscreteNode changed;
   changed.Copy(stored);
-  // The number still matches but the objective does not, so deletion fails: the store looks a node
-  // up by its objective as well as its number.
+  // The number still matches but the objective does not, so every call fails: the store looks a
+  // node up by its objective as well as its number.
   changed.m_dObjective = 1.5;
-  EXPECT_FALSE(tree.DeleteNode(changed));
+  EXPECT_FALSE(tree.FindNode(changed) || tree.UpdateNode(changed) || tree.DeleteNode(changed));
+  // With the objective restored the values decide: 9 - 4 is no tie, 4.41 - 4 truncates to 0.
+  changed.m_dObjective = 1.0;
+  changed.m_vaValues[0] = 3.0;
+  EXPECT_FALSE(tree.FindNode(changed) || tree.UpdateNode(changed) || tree.DeleteNode(changed));
+  changed.m_vaValues[0] = 2.1;
+  EXPECT_TRUE(tree.FindNode(changed));
   EXPECT_EQ(StoredNodeNumbers(tree), std::vector<int>{stored.m_nNodeID});
   EXPECT_TRUE(tree.FindNode(stored));
+}
+
+// Several stored nodes may carry one number. A stored node names itself; any
+// other object names the earliest added of them.
+TEST(NodeStoreTest, AmongNodesOfOneNumberTheStoredNodeItselfOrTheEarliestAddedIsNamed) {
+  CDiscreteTree tree = MakeTree({-1}, {}, 1);
+  StoreModel model(1);
+  CDiscreteNode node = NodeWithObjective(1.0, 2.0);
+  for (int task : {1, 2, 3, 4}) {
+    node.m_nTaskID = task;
+    tree.AddNode(node);
+    model.Add(node);
+  }
+  EXPECT_TRUE(tree.DeleteNode(*const_cast<CDiscreteNode*>(StoredNodes(tree)[1])));
+  model.Take(1);
+  EXPECT_TRUE(model.IsHeldBy(tree)) << "tasks 1, 3, 4";
+  EXPECT_TRUE(tree.DeleteNode(node));
+  model.Take(0);
+  EXPECT_TRUE(model.IsHeldBy(tree)) << "tasks 3, 4";
+  node.m_nTaskID = 5;
+  EXPECT_TRUE(tree.UpdateNode(node));
+  model.Take(0);
+  model.Add(node);
+  EXPECT_TRUE(model.IsHeldBy(tree)) << "tasks 4, 5";
+  EXPECT_TRUE(tree.DeleteNode(node));
+  model.Take(0);
+  EXPECT_TRUE(model.IsHeldBy(tree)) << "task 5";
 }
 
 // NaN objectives leave the store without a sorted order: removal by identity
@@ -142,10 +216,18 @@
     tree.AddNode(node);
   }
   std::vector<const CDiscreteNode*> stored = StoredNodes(tree);
+  std::vector<int> expected = StoredNodeNumbers(tree);
   // Shuffling makes the order of removal unrelated to the walk order.
   std::shuffle(stored.begin(), stored.end(), random);
   for (std::size_t removed = 0; removed < stored.size(); ++removed) {
+    CDiscreteNode copy;
+    copy.Copy(*stored[removed]);
+    // NaN equals nothing, so a copy with a NaN objective names no stored node.
+    ASSERT_EQ(tree.FindNode(copy), !std::isnan(copy.m_dObjective));
     ASSERT_TRUE(tree.DeleteNode(*const_cast<CDiscreteNode*>(stored[removed])));
+    // The other nodes stay, in the order they had.
+    expected.erase(std::find(expected.begin(), expected.end(), copy.m_nNodeID));
+    ASSERT_EQ(StoredNodeNumbers(tree), expected);
     ASSERT_EQ(tree.Size(), static_cast<int32_t>(stored.size() - removed - 1));
   }
 }
@@ -172,10 +254,22 @@
   EXPECT_EQ(target.m_BestNode.m_nNodeID, source.m_BestNode.m_nNodeID);
   EXPECT_EQ(std::make_tuple(target.m_dConTol, target.m_vSets, target.m_nNumDiscrete),
             std::make_tuple(0.25, source.m_vSets, 2));
+  StoreModel sourceModel(1);
+  for (const CDiscreteNode& node : added) sourceModel.Add(node);
+  StoreModel targetModel = sourceModel;
+  EXPECT_TRUE(targetModel.IsHeldBy(target));
   // The target shrinks to 3 while the source keeps 4, so the assignment copied the nodes instead
   // of sharing them.
   EXPECT_TRUE(target.DeleteNode(added[1]));
   EXPECT_EQ(std::make_pair(target.Size(), source.Size()), std::make_pair(3, 4));
+  targetModel.Take(0);  // added[1], the best objective
+  // An update in the target moves added[0] behind added[2] there and leaves the source alone.
+  CDiscreteNode updated = targetModel.Take(1);
+  updated.m_nTaskID = 7;
+  EXPECT_TRUE(target.UpdateNode(updated));
+  targetModel.Add(updated);
+  EXPECT_TRUE(targetModel.IsHeldBy(target));
+  EXPECT_TRUE(sourceModel.IsHeldBy(source));
   // All four added nodes share the same bounds, so any one still stored makes added[0] a
   // duplicate.
   EXPECT_TRUE(target.IsDuplicateNode(added[0]));
